In the ink tile set, the wall strips of IntWallV and IntWallH are loose diagonal strokes on blank paper. They have no line along their sides, and they lack the floor that the door tiles have around their bar. On a printed plan a partition is hard to follow, and it just breaks off where a door begins. Please give both strips a clear grey edge along their long sides and show the floor beside them. Mark both ends of the bar in IntDoorV and IntDoorH, so that the wall visibly stops at the opening. The strip's width, the hatch and the black door bar should stay where they are.

wallStrip() starts from blank() and sets a grey pixel only where the position across the wall lies from 4 to 11 and hatched() is true. Nothing else marks the wall. The band is eight pixels wide and the diagonals repeat every fourth pixel, so each row of an upright strip holds exactly two grey pixels. The side of the wall is therefore only implied by the ends of short strokes, and column 4 itself is grey in just one row out of four.

The second weakness is the background. door() builds on floorTile(), while wallStrip() builds on blank(). The header says of the ink set that the tiles lie on white paper with a light grey line at each cell's edge, and the strips do not keep to that. Wherever a partition runs through a room, the floor pattern probably drops out for the full width of the cell, although the wall covers only half of it.

I want the strip to start from floorTile() and then write every pixel of its band, choosing grey for the two outermost positions and for the hatch, and Paper for the rest. Writing Paper explicitly matters. If I only added grey on top of the floor, any floor marks inside the band would show through between the diagonals and cross the wall at each cell boundary. The two ends of the strip get no closing line, because strips in a run have to join into one continuous wall.

Once the sides are solid lines, a wall that meets a door would end as an open pair of lines. So door() gets a grey jamb across the same band, positions 4 to 11, at the first and last pixel along its run. I draw the jambs before the bar, so the black bar still covers its full length. The alternative is to close the ends in wallStrip() itself, but that would put a cross line at every cell boundary of a long wall, and a tile has no knowledge of its neighbours. For the same reason a jamb also appears where two doors follow each other, which is acceptable because it separates them.

Take row 1 of IntWallV. Today hatched() is true there at columns 7 and 11 within the band, so those two pixels are grey and column 4 is white. With the new faces, columns 4, 7 and 11 are grey. In row 2 the grey pixels are columns 6 and 10 today, and they become 4, 6, 10 and 11. In IntDoorV, row 0 has its bar at columns 7 and 8. Those two stay black, and columns 4 to 6 and 9 to 11 turn grey.

Ink is the point of this set, so I check the cost. A strip has 32 grey pixels now. The two faces add 32 more, of which eight already belong to the hatch, so the new total is 56 plus whatever the floor contributes outside the band. A 16 × 16 tile hatched all over has 64 grey pixels, so the wall part of a strip still stays below that. Solid black faces would be crisper, but they would compete with the black door bar, so I keep the hatch's grey and introduce no new colour.

Both functions now need to address a pixel by its position along and across the run, with x and y swapped for the lying variant. door() already does this with an if and else around setPixel(), and I would otherwise repeat that for the faces and the jambs. A small helper takes over the swap, and the band limits become two named constants that both functions share. The bar keeps its uneven offsets, column 7 for the upright door and row 6 for the lying one. hatched() depends only on the sum of its arguments, so passing along and across instead of x and y gives the same diagonals.

A test should pin down that columns 4 and 11 of IntWallV are grey in every row, that rows 4 and 11 of IntWallH are grey in every column, and that the door bars are still black from end to end. It should also check a jamb pixel such as column 4 in rows 0 and 15 of IntDoorV. TileSet::forStyle() returns this set for the ink style, so ink plans change their look accordingly. Any existing check that compares these four pictures with fixed pixels still has to be looked at, but tile sizes and signatures are unaffected.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int TileSize = 16;
+
+/** First and last pixel of a wall strip, counted across its run: where the plan tile has its stones. */
+constexpr int StripFirst = 4;
+constexpr int StripLast = 11;
 
 const QRgb Paper = qRgb(0xFF, 0xFF, 0xFF);
 const QRgb GridLine = qRgb(0xD0, 0xD0, 0xD0);
@@ -43,6 +47,15 @@
     return (x + y) % 4 == 0;
 }
 
+/** Sets one pixel of a tile whose wall runs top to bottom (@p upright) or left to right. */
+void plot(QImage &tile, bool upright, int along, int across, QRgb colour)
+{
+    if (upright)
+        tile.setPixel(across, along, colour);
+    else
+        tile.setPixel(along, across, colour);
+}
+
 QImage intWall()
 {
     QImage tile = blank();
@@ -55,15 +68,18 @@
     return tile;
 }
 
-/** The hatched wall in columns 4 to 11 (@p upright) or rows 4 to 11, where the plan tile has its stones. */
+/**
+ * The floor with the hatched wall in columns 4 to 11 (@p upright) or rows 4 to 11. A grey line along
+ * each side gives the hatch an edge; the two ends stay open, so that the strips of a run join up.
+ */
 QImage wallStrip(bool upright)
 {
-    QImage tile = blank();
-    for (int y = 0; y < TileSize; ++y) {
-        for (int x = 0; x < TileSize; ++x) {
-            const int across = upright ? x : y;
-            if (across >= 4 && across <= 11 && hatched(x, y))
-                tile.setPixel(x, y, HatchGrey);
+    QImage tile = floorTile();
+    for (int along = 0; along < TileSize; ++along) {
+        for (int across = StripFirst; across <= StripLast; ++across) {
+            const bool face = across == StripFirst || across == StripLast;
+            // Paper between the diagonals: the floor's grid must not run through the wall.
+            plot(tile, upright, along, across, face || hatched(along, across) ? HatchGrey : Paper);
         }
     }
     return tile;
@@ -71,17 +87,20 @@
 
 /**
  * A door: the floor with a two-pixel black bar down the middle of the plan's four-pixel red bar
- * (columns 7 and 8 top to bottom, or rows 6 and 7 left to right).
+ * (columns 7 and 8 top to bottom, or rows 6 and 7 left to right). A grey jamb at each end of the
+ * bar, as wide as a wall strip, closes the wall that leads up to the door.
  */
 QImage door(bool upright)
 {
     QImage tile = floorTile();
+    for (int across = StripFirst; across <= StripLast; ++across) {
+        plot(tile, upright, 0, across, HatchGrey);
+        plot(tile, upright, TileSize - 1, across, HatchGrey);
+    }
+    const int bar = upright ? 7 : 6;
     for (int a = 0; a < TileSize; ++a) {
         for (int b = 0; b < 2; ++b) {
-            if (upright)
-                tile.setPixel(7 + b, a, Black);
-            else
-                tile.setPixel(a, 6 + b, Black);
+            plot(tile, upright, a, bar + b, Black);
         }
     }
     return tile;
